`NatsListener::end()` and `NatsClient::close()` are meant to return only once the NATS client library is finished with the object, so that the caller can destroy it. Today the completion callbacks still use the object's flag after setting it, to wake the waiting thread, and by then the object may already be gone. Also, a `close()` that overlaps another one returns at once, while callbacks may still run. After either function returns, no callback may touch the object any more, and an overlapping `close()` must wait for the closing to complete too.

Two functions carry the teardown guarantee here. `NatsListener::end()` unsubscribes and then blocks on `is_over_`. `NatsClient::close()` closes the connection and then blocks on `closed_`. In both cases a callback on one of the library's threads sets the flag, and the caller takes the return as permission to free the object. `~NatsListener()` calls `end()` and `~NatsClient()` calls `close()`, so destruction directly after the wait is the normal case.

The weakness is in how the callbacks signal. The completion lambda in `begin` does `is_over = true` and then `is_over.notify_all()`, and `on_closed` does the same with `closed_`. `std::atomic::wait(false)` needs no notification if the value has already changed: it loads the value, finds true and returns. So the waiting thread can leave between the two statements, the destructor can finish, and the callback then calls `notify_all()` on an atomic whose lifetime has ended.

A concrete interleaving for the client: the library gives up the connection by itself, `on_closed` logs its error, stores true in `closed_` and is preempted. The owner now calls `close()`. `closes_` was false, so it calls `natsConnection_Close`, and then `closed_.wait(false)` returns immediately because `closed_` is true. The owner destroys the `NatsClient`. When `on_closed` resumes, it evaluates `of(self).closed_.notify_all()` on freed memory. Many standard libraries probably use only the address there, which would hide the problem, but the standard does not promise that, so I don't want the teardown to rest on it.

Swapping the two statements is no way out: a notification before the store wakes nobody usefully, and the waiter could sleep for ever. The store has to be the last access to the object, and the wake-up has to go through something that outlives every listener and client. A shared state owned jointly by the object and the callback would also work, but the flags are members declared in the header, and I want to keep the class layout as it is.

So I put the wake-up on a process-wide counter in this file, wrapped in a small class, `Completion`. `announce` sets the flag, then increments `raised_` and notifies on `raised_`. After the store it never looks at the flag again. `wait_for` loads the counter, checks the flag, and if the flag is still false it waits for the counter to move away from the value it loaded.

The order inside `wait_for` matters. The counter must be read before the flag. If the flag is false when I look, its store comes later, and the increment comes later still, so the counter is bound to differ from the number I hold and the wait ends. If I read the flag first, the store and the increment could both fall between the two reads, and I would then wait on a number that already includes the announcement. All these operations use the default sequentially consistent ordering, so the argument holds across threads without further fences.

Take `raised_` at 4 and the interleaving from above. `on_closed` stores true in `closed_` and is preempted. `close()` reads 4, sees the flag set and returns, and the client is destroyed. `on_closed` then raises the counter to 5 and notifies on the counter, which still exists. In the other interleaving, `close()` reads 4 and finds `closed_` false, then the callback sets it and moves the counter to 5. `raised_.wait(4)` returns, the loop reads 5, sees the flag set and finishes.

I considered a global mutex with a condition variable instead. It would be correct as well, but a condition variable has a destructor, and a host that keeps a bus in a static object could close it after that destructor has run. A mutex could also be held by another thread at the moment of a `fork`. An atomic integer initialised with `constinit` has neither problem: it needs no construction at run time, its destruction does nothing, and no operation on it throws, which matters inside C callbacks and destructors.

Sharing one counter means that the completion of one object wakes waiters for all the others. They check their own flag, find it false and wait again. Completions only happen when a subscription or a connection ends, so this cost is negligible. Wrap-around of the 32-bit number would only matter if exactly 2^32 announcements fell between the load and the wait, and I accept that.

The second gap is in `close()` itself. `closes_.exchange(true)` makes a later caller return at once, even if the first caller is still waiting for `on_closed`. The header says that when `close()` returns, no callback runs, nor will, and that is untrue for the second caller. I keep the exchange to decide who calls `natsConnection_Close`, but let every caller with a connection wait for `closed_`. A call after a completed close finds the flag set and returns immediately, so the destructor after an explicit `close()` costs nothing, and a null `connection_` still returns straight away.

One consequence needs care: a `close()` made from one of the client's callbacks while another thread is closing would now wait for a callback that probably cannot run before its own returns. A first `close()` from there would have the same trouble today, so I don't regard it as a supported use, but it is worth checking that the `connected_again` functions never do it. Destroying the client while another thread is still inside `close()` also remains the owner's mistake, since that thread is using the object.

Tests should pin down the observable contract. One begins and ends listeners in a tight loop, destroying each right after `end()`, preferably under a thread or address sanitizer. Another calls `close()` from two threads and checks that the closed callback has completed before either call returns. A third closes twice in sequence and expects the second call to return promptly. The race itself is hard to provoke on demand, so the ordering comments in `Completion` have to carry the reasoning for whoever touches it next.

@@ -2,6 +2,8 @@
 #include "vorn/nats/nats_connection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string_view>
 #include <thread>
 
@@ -16,6 +18,37 @@
 constexpr auto kBetweenConnections = std::chrono::milliseconds(100);
 
 using Options = std::unique_ptr<natsOptions, Destroy<natsOptions_Destroy>>;
+
+// With a flag in an object, a thread of the library says that it is done with that object. Whoever waits
+// for the flag may destroy the object as soon as the flag is set, even before the thread that set it has
+// notified anybody. So waiting and notifying use a counter that belongs to no object and lives as long as
+// the process; the flag itself is only set and read.
+class Completion {
+  public:
+    // For the library's threads. Setting the flag is the last access to the object that holds it.
+    static void announce(std::atomic<bool>& flag) {
+        flag = true;
+        // From here on the flag may be gone.
+        raised_.fetch_add(1);
+        raised_.notify_all();
+    }
+
+    // Returns once the flag is set; at once if it already is.
+    static void wait_for(const std::atomic<bool>& flag) {
+        while (true) {
+            // Read before the flag: if the flag is set after the check below, the counter changes after
+            // this reading, and the wait returns. In the other order the change could be missed.
+            const std::uint32_t seen = raised_.load();
+            if (flag) return;
+            // Flags of other objects end this wait too; then the loop checks again.
+            raised_.wait(seen);
+        }
+    }
+
+  private:
+    // Flags announced in this process. It may wrap around: only that it changes matters.
+    static inline constinit std::atomic<std::uint32_t> raised_ = 0;
+};
 
 // Each setter runs only while status is OK, so the first failure is returned and nothing after it
 // is set.
@@ -105,9 +138,8 @@
         is_over_ = false;
         // The lambda captures nothing, so it converts to the library's plain function pointer.
         const auto over = [](void* self) {
-            auto& is_over = static_cast<NatsListener*>(self)->is_over_;
-            is_over = true;
-            is_over.notify_all();
+            // Nothing may follow that uses the listener: end may have returned by then.
+            Completion::announce(static_cast<NatsListener*>(self)->is_over_);
         };
         status = natsSubscription_SetOnCompleteCB(made, over, this);
         // Without the callback nothing would ever set the flag, so end must not wait for it.
@@ -122,16 +154,17 @@
     static_cast<void>(natsSubscription_Unsubscribe(subscription_.get()));
     // Waits until the library has finished the subscription, after which no handler runs with this
     // context.
-    is_over_.wait(false);
+    Completion::wait_for(is_over_);
     subscription_.reset();
 }
 
 void NatsClient::close() {
-    // The exchange lets only the first call close; later calls return without waiting.
-    if (connection_ == nullptr || closes_.exchange(true)) return;
-    natsConnection_Close(connection_.get());
-    // Waits for on_closed, which the library calls once the connection is closed.
-    closed_.wait(false);
+    if (connection_ == nullptr) return;
+    // The exchange lets only the first call close the connection.
+    if (!closes_.exchange(true)) natsConnection_Close(connection_.get());
+    // Each call waits for on_closed, which the library calls once the connection is closed: a call that
+    // comes while another one closes must not return before the callbacks are over either.
+    Completion::wait_for(closed_);
 }
 
 void NatsClient::on_error(natsConnection* connection, natsSubscription* /*subscription*/, natsStatus status,
@@ -158,9 +191,9 @@
 void NatsClient::on_closed(natsConnection* /*connection*/, void* self) {
     // Closed without close() being called: the client has given up the connection.
     if (!of(self).closes_) of(self).log_.error("the server refuses this client; open the bus again");
-    // Set before the notification, so close() cannot miss it.
-    of(self).closed_ = true;
-    of(self).closed_.notify_all();
+    // Nothing may follow that uses the client: close() may have returned by then, and the client may be
+    // destroyed.
+    Completion::announce(of(self).closed_);
 }
 
 }  // namespace vorn
